The reading rules in `kStoredBlanks` carry conditions that only comments state. If someone extends the table with a quote, a delete character, a zero in the middle or a character above U+FFFF, the program still builds. The SQL literals and index ranges made from the table are then broken, far too wide, or at odds with the C++ readers. Please have the build refuse such a table, and one with no blank at or above U+0080, with a message that says what is wrong. Today's blanks must stay accepted, and every function must give the same results for them.

Everything here derives from `kStoredBlanks`. `blanksLiteral()` puts the table between two quotes as SQL text, `highestLowBlank()` and `wideBlanks()` scan it for the bounds of index ranges, and `GfncPastBlanks` scans it again for its own upper bound. The table is therefore the natural thing to extend when another program pads its values with a new character, and every function follows it without further work.

That convenience rests on conditions that nothing enforces. The comment on `blanksLiteral()` says that none of the blanks is a quote, and the one in `GfncBeginsWithBlankSql` says that the bounds hold no quote and that the low bound is "!". Both are true of the present table. They are statements about data in another place, though, and whoever adds a character there has no reason to read them.

The delete character, U+007F, is a plausible addition that shows the problem. With it in the table, `highestLowBlank()` returns 0x7F, so the bound written into the SQL is U+0080 and the condition asks for all values below that character. A stored day such as "2024-05-01" begins with a digit and falls inside the range, as does every other text that begins with an ASCII character. The query still runs, but the range that should pick out a few padded values now takes in nearly the whole column.

A character above U+FFFF fails differently. It takes two UTF-16 units, and U+1D173, for instance, is stored as 0xD834 and 0xDD73. Both units count as wide blanks in `wideBlanks()`, which then returns 0xDD74 as its upper bound, and that is half of a surrogate pair and no character that a database can compare. The C++ side compares single units as well, so it would treat each half as a blank of its own.

A zero in the middle of the table splits the two sides. `QString::fromUtf16` is called without a length, so it stops at the first zero and the SQL literal loses every blank after it. The loops over the array run on to its end, so the bounds still count those later blanks. The header promises that C++ and SQL drop the same characters, and here they quietly would not.

All of this can be decided when the program is built, because `kStoredBlanks` is an `inline constexpr` array. I therefore want static assertions beside the helpers, with messages that name the table and the consequence. A runtime check would need a place to run and a way to report, and it would repeat an answer that cannot change between two starts. Escaping quotes in the literal would cure only the one case, and it would leave the ranges wrong.

For the assertions to test the values that the SQL really uses, the scanning helpers have to be `constexpr`. `wideBlanks()` needs only the keyword, since its loop, `qMin`, `qMax` and `std::pair` are all usable in a constant expression. I turn `highestLowBlank()` into `pastLowBlanks()`, which returns the character after the highest low blank. Its three callers each add 1 themselves today, and with the addition inside the helper the checked value and the written value are the same one.

The low check is then `pastLowBlanks() <= u'!'`. It holds exactly when no blank lies above the space and below U+0080. The quote is U+0027 and lies in that stretch, so the same check covers the literal, and a bound no higher than "!" cannot be a quote either. A separate assertion for the quote would never fire on its own, so I name the quote in the message instead. Control characters below the space, such as the escape character, still pass, because they sort before "!" and leave the bound alone.

Zeros and surrogates need a walk over the table that leaves out the terminator, which is itself a zero. `blanksStandAlone()` does this by index up to one short of `std::size(kStoredBlanks)`, which is why `<iterator>` and `<cstddef>` come in. The test for one unit sits in `standsAlone()`, because the upper bound of the wide range must pass it too: a highest blank of U+D7FF would be a valid character whose successor is a surrogate.

The last assertion requires the lower wide bound to be below the upper one. Without any blank at or above U+0080, `wideBlanks()` returns 0xFFFF and 1, and with U+FFFF as the highest blank the addition wraps to 0; both fail the comparison. Since a wide blank is then guaranteed, the highest blank of all is the highest wide one, and `GfncPastBlanks` can return `wideBlanks().second` behind the prefix. That removes a third scan whose result would otherwise stay unchecked.

For the present table nothing moves. The highest low blank is the space, so `highestLowBlank() + 1` gives "!" now and `pastLowBlanks()` gives "!" afterwards. The wide bounds stay U+00A0 and U+3001. `GfncPastBlanks("2024-05-01")` gives the day followed by U+3001 either way, which matters because the frame code binds that value as the end of a day range. The texts of the SQL conditions and the number of bound values also stay as they are, so callers have nothing to adapt.

A refused table cannot be shown by an ordinary test, because the test program would not build; the assertions themselves are the check, and they run with every build. What a test can usefully pin down is that the accepted table keeps its bounds: `GfncBlankSuffixRanges` should return one range ending in "!" and one from U+00A0 to U+3001, each behind the prefix, and `GfncPastBlanks` should end in U+3001. I leave alone how broad the wide range may become, since a higher wide blank only lets in more texts for the reader to sort out and breaks no answer.

@@ -1,30 +1,34 @@
 #include "common/blanks.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The blanks as one SQL string literal. None of them is a quote, so the
-// literal needs no escaping; both engines take control characters inside a
+// The blanks as one SQL string literal. None of them is a quote and no zero
+// stands among them (the checks below refuse both), so the literal is whole
+// and needs no escaping; both engines take control characters inside a
 // literal as they stand.
 QString blanksLiteral()
 {
     return QLatin1Char('\'') + QString::fromUtf16(kStoredBlanks) + QLatin1Char('\'');
 }
 
-// The highest blank below U+0080: every text that begins with a low blank
-// sorts before the character after it.
-char16_t highestLowBlank()
+// The character after the highest blank below U+0080: every text that begins
+// with a low blank sorts before it.
+constexpr char16_t pastLowBlanks()
 {
     char16_t high = 0;
     for (const char16_t b : kStoredBlanks)
         if (b != 0 && b < 0x80 && b > high)
             high = b;
-    return high;
+    return char16_t(high + 1);
 }
 
 // The lowest and the highest blank at or above U+0080: every text that
 // begins with a wide blank lies from the one up to the character after the
 // other (with the few other texts that begin with a character between them).
-std::pair<char16_t, char16_t> wideBlanks()
+constexpr std::pair<char16_t, char16_t> wideBlanks()
 {
     char16_t low = 0xFFFF, high = 0;
     for (const char16_t b : kStoredBlanks)
@@ -39,6 +43,36 @@
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
+
+// True when c is a character of its own: neither the zero that ends a text
+// nor one half of a surrogate pair.
+constexpr bool standsAlone(char16_t c)
+{
+    return c != 0 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// True when every blank, the closing zero of the table left out, is a
+// character of its own.
+constexpr bool blanksStandAlone()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kStoredBlanks); ++i)
+        if (!standsAlone(kStoredBlanks[i]))
+            return false;
+    return true;
+}
+
+// What this file takes for granted of kStoredBlanks, checked when the program
+// is built: a blank that the literal or the ranges cannot serve is refused
+// here, and not found later in the answers of a query.
+static_assert(blanksStandAlone(),
+              "kStoredBlanks: a zero among the blanks cuts the SQL literal short, and a blank above U+FFFF "
+              "takes two units where GfncIsBlank compares one");
+static_assert(pastLowBlanks() <= u'!',
+              "kStoredBlanks: a blank above the space and below U+0080 puts ordinary text in the range of "
+              "the low blanks, and a quote ends the SQL literal");
+static_assert(wideBlanks().first < wideBlanks().second && standsAlone(wideBlanks().second),
+              "kStoredBlanks: the wide range needs a blank at or above U+0080 and a character after the "
+              "highest one");
 
 } // namespace
 
@@ -101,12 +135,13 @@
 QString GfncBeginsWithBlankSql(const QString& column, const QString& also, const QVariantList& alsoValues,
                                QVariantList& params)
 {
-    // The bounds hold no quote, so they are written as literals; the wide
-    // blanks are printable, the low bound is "!".
+    // The bounds hold no quote (the checks above see to it), so they are
+    // written as literals; the wide blanks are printable, the low bound is
+    // "!".
     const QString and_ = also.isEmpty() ? QString() : QStringLiteral(" AND ") + also;
     const auto [low, high] = wideBlanks();
     QStringList ranges{QStringLiteral("(%1 < %2%3)")
-                           .arg(column, quoted(QString(QChar(char16_t(highestLowBlank() + 1)))), and_),
+                           .arg(column, quoted(QString(QChar(pastLowBlanks()))), and_),
                        QStringLiteral("(%1 >= %2 AND %1 < %3%4)")
                            .arg(column, quoted(QString(QChar(low))), quoted(QString(QChar(high))), and_)};
     params += alsoValues;
@@ -124,7 +159,7 @@
 {
     const auto [low, high] = wideBlanks();
     const QString select = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE ").arg(column, table);
-    return select + QStringLiteral("%1 < %2").arg(column, quoted(QString(QChar(char16_t(highestLowBlank() + 1)))))
+    return select + QStringLiteral("%1 < %2").arg(column, quoted(QString(QChar(pastLowBlanks()))))
            + QStringLiteral(" UNION ") + select
            + QStringLiteral("%1 >= %2 AND %1 < %3").arg(column, quoted(QString(QChar(low))), quoted(QString(QChar(high))));
 }
@@ -132,13 +167,12 @@
 QList<std::pair<QString, QString>> GfncBlankSuffixRanges(const QString& prefix)
 {
     const auto [low, high] = wideBlanks();
-    return {{prefix, prefix + QChar(char16_t(highestLowBlank() + 1))}, {prefix + QChar(low), prefix + QChar(high)}};
+    return {{prefix, prefix + QChar(pastLowBlanks())}, {prefix + QChar(low), prefix + QChar(high)}};
 }
 
 QString GfncPastBlanks(const QString& prefix)
 {
-    char16_t high = 0;
-    for (const char16_t b : kStoredBlanks)
-        high = qMax(high, b);
-    return prefix + QChar(char16_t(high + 1));
+    // The checks above promise a wide blank, so the highest blank of all is
+    // the highest wide one.
+    return prefix + QChar(wideBlanks().second);
 }
